The tests for reading size.ini take a well-formed "100 2" from disk and a missing file, but say little about a damaged or awkward one. Please cover these cases: a folder in the file's place, a word where a number belongs, numbers that end exactly where the reading limit falls, numbers that run past it, and a long tail after two good numbers. The number rule also needs cases for a 32-byte token, negative numbers beyond 16 bits, and malformed tokens such as one with a byte order mark. Pupils change this file by hand, so a wrong value must not slip through.

The test that reads settings from disk writes "100 2" and expects a cell size of 100 and the program mode. Beside it stands a test for a file that does not exist. Both are clean situations: either the file is fine, or it is absent. A file that exists but is wrong is the more interesting case, because the program must then choose between refusing it and reading something plausible out of it.

The sharpest such case comes from the reading limit. readSettingsFile looks at only the first kSettingsPrefixBytes of the file, which is 64 KB, and it promises an IoError when the numbers go on past that point. If that promise broke, nothing would crash. A number cut in half is still a number, so the program would start with a wrong mode or a wrong cell size and give no sign of it. That is why I put most of the new checks there.

A concrete input shows the danger. Take kSettingsPrefixBytes - 4 blanks followed by "25 21". The prefix then ends in "25 2", and the final 1 lies just outside it. A reader that ignored the rest would report cell size 25 and mode 2, which is a perfectly valid program mode. The present checks would not notice, since "100 2" is five bytes long and never comes near the limit. The new check expects an IoError for this file.

The neighbouring input has to pass, or the rule could be satisfied by refusing too much. With the same blanks and "25 2", the file is exactly kSettingsPrefixBytes long, so the last digit is the last byte of both the prefix and the file. Nothing follows, the number is complete, and I expect 25 and kProgram. The two files differ by a single byte, so together they pin the limit from both sides, and an off-by-one error in deciding whether the file goes on should fail one of them.

Two more files round this off. One has a whole prefix of blanks before its "25 2", so no number lies within the limit, and it must be refused rather than read as two zeros. The other starts with "25 2 " and then holds kSettingsPrefixBytes letters. It is longer than the prefix, but both numbers are complete long before its end, so it is accepted. Being a large file is not a fault in itself; only numbers that need more than the prefix are.

I also want the same rule checked without a disk. parseSettings takes the bytes and a flag that says whether the file goes on after them, so small strings are enough. "25" and "25 2" with the flag set must throw, because the last number reaches the end of the bytes. "25 2" with the flag clear must give 25 and kProgram, and so must "25 2 " with the flag set, since the blank shows that the 2 is finished. If a disk test fails one day, these tell whether the fault is in the rule or in how the file is read.

That rule probably rests on IntReader::position(), which is documented not to count the byte that ended the last token. I check it directly: for "25 1" it is 2 after the first call and 4 after the second. If the blank were counted, the first value would be 3, and "25 2 " could no longer be told apart from a number that touches the end in the same way.

The table of reading cases has a token of 33 bytes, where the cut leaves a 5 over for the second value. What it lacks is the token that just fits. Thirty zeros followed by "25" make exactly 32 bytes, and the value has to stay 25 with the following 2 read as the mode. A cut one byte too early would give 2 and then 5 instead. I place this case before the longer one, so the comment that calls the 33-byte token the last case stays true.

The cut to 16 bits is also worth a check on the negative side. The comments in this area explain how a number keeps its low 16 bits, and "65561 131073" exercises that from above. For "-65511 -65535", adding 65536 to each number gives 25 and 1. Clamping negative numbers to zero, or refusing them, would look reasonable to somebody tidying the conversion, and this case would stop that.

Among the bad tokens, "25-" puts a sign behind the digits and "1e3" uses a notation that the integer syntax does not have. The third new token is the one I expect in practice: "25" preceded by the bytes EF BB BF, which an editor may write when it saves the file as UTF-8. Separators are the bytes from 0x00 to 0x20, so these three belong to the token, and the token is not an integer. A comparison on a signed char could mistake them for separators. The existing loop also compares the message, so it checks that the five bytes are quoted whole.

For the folder and for "25 program" on disk I check only the exception type, IoError. I considered comparing the full messages, as the bad-token loop does. But the wording for a folder depends on code I would have to check first, and the point here is the refusal itself. The folder is made with std::filesystem, so the test file includes that header itself instead of relying on another one to bring it in.

Nothing in the reader needs to change for this, as every expectation follows from the documented rule. I write the sizes in terms of kSettingsPrefixBytes rather than as plain numbers, so the checks move with the limit if it is ever changed. The fixture's working directory already removes whatever a test creates, including the folder, so no cleanup code is needed. The existing cases and their expected values stay as they are.

@@ -1,6 +1,7 @@
 // How size.ini is read: the number rule token by token, then the file itself.
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -38,7 +39,9 @@
 // The control_bytes case passes its length of 8 because the data holds a zero byte, at which a
 // plain literal would end. The \x1a literals are split because a hex escape would swallow the
 // digits after it. In the last case the token is 33 bytes long: the first 32, 31 zeros and a 2,
-// give 2, and the 5 left over becomes the second value.
+// give 2, and the 5 left over becomes the second value. The token_of_32_bytes case just fits: its
+// 25 is the 31st and 32nd byte and stays whole. Negative numbers are cut like the others:
+// -65511 + 65536 = 25 and -65535 + 65536 = 1.
 INSTANTIATE_TEST_SUITE_P(
     ReadingRule, SettingsRead,
     ::testing::Values(ReadCase{"blank", "25 1", 25, 1}, ReadCase{"crlf", "25\r\n1\r\n", 25, 1},
@@ -63,6 +66,8 @@
                       ReadCase{"leading_zeros", "00025 0001", 25, 1},
                       ReadCase{"int32_limits", "2147483647 -2147483648", 65535, 0},
                       ReadCase{"hex_full_32_bits", "$FFFFFFFF 1", 65535, 1},
+                      ReadCase{"negative_over_16_bits", "-65511 -65535", 25, 1},
+                      ReadCase{"token_of_32_bytes", std::string(30, '0') + "25 2", 25, 2},
                       ReadCase{"token_cut_after_32_bytes", std::string(31, '0') + "25", 2, 5}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -72,7 +77,12 @@
 TEST(SettingsRead, BadTokensAreInvalidNumericInput) {
   for (const std::string& bad :
        std::vector<std::string>{"abc", "25a", "$", "0x", "+", "-", "1.5", "$G1", "2147483648",
-                                "-2147483649", "$100000000", "--1", std::string(40, '1')}) {
+                                "-2147483649", "$100000000", "--1", "25-", "1e3",
+                                // A byte order mark, left by an editor that saves as UTF-8: its
+                                // bytes are no separators, so they belong to the token.
+                                "\xEF\xBB\xBF"
+                                "25",
+                                std::string(40, '1')}) {
     files::IntReader reader(bad);
     try {
       reader.readInt();
@@ -95,6 +105,33 @@
   EXPECT_THROW(reader.readInt(), files::IoError);
 }
 
+// The byte that ended a token is not consumed: after 25 the reader still stands on the blank.
+TEST(SettingsRead, PositionStopsAtTheByteThatEndedTheToken) {
+  files::IntReader reader("25 1");
+  EXPECT_EQ(reader.readInt(), 25);
+  EXPECT_EQ(reader.position(), 2u);
+  EXPECT_EQ(reader.readInt(), 1);
+  EXPECT_EQ(reader.position(), 4u);
+}
+
+// The bytes handed over may stop in the middle of a number: when the file goes on, "25 2" can be
+// the start of "25 21".
+TEST(SettingsRead, ANumberAtThePrefixEndIsRefusedWhenTheFileGoesOn) {
+  for (const std::string& prefix : std::vector<std::string>{"25", "25 2"}) {
+    EXPECT_THROW(files::parseSettings(prefix, true), files::IoError) << prefix;
+  }
+}
+
+TEST(SettingsRead, CompleteNumbersAreTakenWhetherOrNotTheFileGoesOn) {
+  const field::Settings ended = files::parseSettings("25 2", false);
+  EXPECT_EQ(ended.cellSize, 25);
+  EXPECT_EQ(ended.workingMode, field::WorkingMode::kProgram);
+  // The blank shows that the 2 is finished.
+  const field::Settings goesOn = files::parseSettings("25 2 ", true);
+  EXPECT_EQ(goesOn.cellSize, 25);
+  EXPECT_EQ(goesOn.workingMode, field::WorkingMode::kProgram);
+}
+
 class SettingsFile : public testing_support::WorkDirTest {};
 
 TEST_F(SettingsFile, AMissingFileIsSaidToBeMissing) {
@@ -114,4 +151,38 @@
   EXPECT_EQ(v.workingMode, field::WorkingMode::kProgram);
 }
 
+TEST_F(SettingsFile, RefusesAFolderInPlaceOfTheFile) {
+  std::filesystem::create_directory(work.path() / "size.ini");
+  EXPECT_THROW(files::readSettingsFile((work.path() / "size.ini").string()), files::IoError);
+}
+
+TEST_F(SettingsFile, RefusesAWordInPlaceOfANumber) {
+  work.write("size.ini", "25 program");
+  EXPECT_THROW(files::readSettingsFile((work.path() / "size.ini").string()), files::IoError);
+}
+
+// The file is exactly as long as the prefix, so its last digit is complete.
+TEST_F(SettingsFile, TakesNumbersThatEndWithThePrefix) {
+  work.write("size.ini", std::string(files::kSettingsPrefixBytes - 4, ' ') + "25 2");
+  const field::Settings v = files::readSettingsFile((work.path() / "size.ini").string());
+  EXPECT_EQ(v.cellSize, 25);
+  EXPECT_EQ(v.workingMode, field::WorkingMode::kProgram);
+}
+
+TEST_F(SettingsFile, RefusesNumbersThatGoOnPastThePrefix) {
+  // The prefix ends between the 2 and the 1, and on its own would read as mode 2.
+  work.write("size.ini", std::string(files::kSettingsPrefixBytes - 4, ' ') + "25 21");
+  EXPECT_THROW(files::readSettingsFile((work.path() / "size.ini").string()), files::IoError);
+  // Here the prefix holds blanks alone, which must not pass for two zeros.
+  work.write("size.ini", std::string(files::kSettingsPrefixBytes, ' ') + "25 2");
+  EXPECT_THROW(files::readSettingsFile((work.path() / "size.ini").string()), files::IoError);
+}
+
+TEST_F(SettingsFile, TakesCompleteNumbersBeforeALongTail) {
+  work.write("size.ini", "25 2 " + std::string(files::kSettingsPrefixBytes, 'x'));
+  const field::Settings v = files::readSettingsFile((work.path() / "size.ini").string());
+  EXPECT_EQ(v.cellSize, 25);
+  EXPECT_EQ(v.workingMode, field::WorkingMode::kProgram);
+}
+
 }  // namespace
